A complex or color value used as a truth value currently produces kernel text that OpenCL cannot use as a condition. This happens when such a value is a whole condition, or an operand of "&&", "||" or "!". Comparing colors with "==" or "!=" has the same problem: the result is a vector, although the translator calls it a real.

In each of these places the translator should write a scalar test. A complex value or color should count as true when any component is nonzero. Two colors should be equal when all components are equal. Text for real operands must stay as it is.

The translator labels the results of "||", "&&", "!" and the comparisons as real, and the rest of the translation trusts that label. For real operands the label is correct, because C yields an int. For complex operands and colors it is not. They are real2_t and real4_t in the kernel, and OpenCL applies logical and relational operators to vectors component by component, so the result is an integer vector. An if or while cannot test a vector, and a vector cannot be assigned to a scalar variable, so the kernel fails to build on text that the translator considered fine.

The cause is that or_expr, and_expr and the "!" branch of unary paste operand.text, or left.text and right.text, without looking at the type. read_condition has the same weakness one step later: it returns whatever or_expr gives, so a condition that consists only of z stays a complex value. comparison is half right. It wraps complex equality in all( or any(, but its first branch handles everything that is not complex, and that includes colors.

Take the expression !z, where z is complex. Today the text is (!(z)), which is a two-component integer vector labelled real. With the change it becomes (!(any(z != (real_t)0))), which is a single int. Similarly, z && x with a real x gives z && x today and any(z != (real_t)0) && x afterwards. The real operand is copied through untouched.

For colors, take two operands whose texts are a and b. a == b is written as it stands today and yields four components. It becomes all(a == b), and a != b becomes any(a != b). The same wrapping applies when only one side is a color, because OpenCL widens the scalar side and the comparison is still a vector. I can ask color_or_real whether a color is involved, since it already answers that question for arithmetic. The orderings of colors keep their present text: there is no obvious meaning for one color being less than another, and I do not want to invent one here.

The meaning of truth needs a decision. The orderings take the real part of a complex operand, so one option is to test only the real part. I reject it because the imaginary unit would then count as false, and !z would disagree with z == 0, which already compares both components. With "any component is nonzero", !z and z == 0 agree for every value. They agree even for NaN, where both are false, because NaN != 0 holds and NaN == 0 does not. C also treats a scalar NaN as true, so the rule extends what reals already do.

Comparing against (real_t)0 rather than a vector literal lets one text serve both vector types, because the scalar is widened to the operand's components. Broadcasting would be wrong for a nonzero real promoted to complex, but zero is the same in every component. The operand needs no extra parentheses: comparison already places complex operands directly beside "!=", and additive text binds more tightly than that operator.

I keep the conversion in the canonical text and leave the operands alone. The mode rules still receive left, right and operand with their own types and lanes, so a mode that builds its masks from lane parts gets the same input as before. Converting the operands themselves would discard those parts, and converting inside each mode's rules would repeat a decision that belongs to the shared canonical result.

read_condition needs more care because it returns the value itself and not an operator's result. The statement code and the wide statements both call it. When the value is uniform, its text is the whole value, so once the text is a scalar test the type has to become real as well. When the value varies across lanes, its parts still hold the separate components, and calling it real would misdescribe them. In that case only the text changes. How the wide rules turn a varying complex condition into a mask still has to be checked separately, but its type and parts reach them unchanged.

translate_condition returns the text of what read_condition produces, so it gains the scalar form without a change of its own. Blank conditions return before any of this and keep their present result. An operand of unknown type, such as the empty text of a missing operand, is not treated as a vector and is copied as before.

Tests should pin the exact text for z alone as a condition, for !z, and for a complex operand on either side of "&&" and "||". Color equality and inequality need a case each, plus one where only one side is a color. Equally important are cases with real operands whose text must not change, and a uniform complex condition whose returned type is real. Building one small kernel that contains these conditions would confirm that OpenCL accepts the text.

@@ -5,8 +5,11 @@
 // above it. The type of an operand decides how the level combines it: the
 // formula language mixes real and complex values freely, the kernel needs
 // explicit promotion ("(real2_t)(x, 0.0)") and the complex helpers cmul,
-// cdiv and cpow. Malformed input is never rejected: a missing operand is an
-// empty text of unknown type, and surplus tokens are left unread.
+// cdiv and cpow. Where a truth value is expected (a condition, an operand of
+// "&&", "||" or "!"), a complex value or a color counts as true when any of
+// its components is not zero. Malformed input is never rejected: a missing
+// operand is an empty text of unknown type, and surplus tokens are left
+// unread.
 //
 // Every level ends by handing its canonical result, with its operands, to
 // the translation mode's rule of the same name (mode.h): the canonical mode
@@ -38,6 +41,20 @@
 // Takes the real part of a complex operand; others pass unchanged.
 std::string as_real(const TypedText& value) {
     return is_complex(value) ? real_part(value.text) : value.text;
+}
+
+// Values that the kernel holds as vectors: real2_t and real4_t.
+bool is_vector(const TypedText& value) {
+    return is_complex(value) || value.type == ValueType::color;
+}
+
+// The text of an operand where a truth value is expected. The kernel's
+// logical operators work on vectors component by component and give a vector,
+// which no condition accepts, so a vector is first reduced to one scalar:
+// true when any component is not zero. This agrees with "==", which compares
+// all components: "!z" and "z == 0" mean the same. Others pass unchanged.
+std::string truth(const TypedText& value) {
+    return is_vector(value) ? "any(" + value.text + " != (real_t)0)" : value.text;
 }
 
 TypedText real(std::string text) { return {std::move(text), ValueType::real}; }
@@ -170,6 +187,12 @@
     read_tokens(text);
     TypedText condition = or_expr();
     report_unread();
+    if (is_vector(condition)) {
+        condition.text = truth(condition);
+        // A uniform value is its text, now a scalar; the parts of a varying
+        // one still hold the components that its type describes.
+        if (condition.lanes == Lanes::uniform) condition.type = ValueType::real;
+    }
     return condition;
 }
 
@@ -251,7 +274,7 @@
     while (at_operator("||")) {
         advance();
         TypedText right = and_expr();
-        TypedText result = real(left.text + " || " + right.text);
+        TypedText result = real(truth(left) + " || " + truth(right));
         left = rules().logic(*this, std::move(result), left, "||", right);
     }
     return left;
@@ -263,7 +286,7 @@
     while (at_operator("&&")) {
         advance();
         TypedText right = comparison();
-        TypedText result = real(left.text + " && " + right.text);
+        TypedText result = real(truth(left) + " && " + truth(right));
         left = rules().logic(*this, std::move(result), left, "&&", right);
     }
     return left;
@@ -272,7 +295,8 @@
 // comparison = additive [ ("==" | "!=" | "<=" | ">=" | "<" | ">") additive ]
 //
 // Complex operands compare all components for "==", any component for
-// "!=", and their real parts for the orderings.
+// "!=", and their real parts for the orderings. Colors compare their
+// components in the same way for "==" and "!=".
 TypedText FormulaTranslator::comparison() {
     TypedText left = additive();
     std::string op;
@@ -283,10 +307,15 @@
     advance();
     TypedText right = additive();
     TypedText result;
+    const bool equality = op == "==" || op == "!=";
+    const std::string vector_test = op == "==" ? "all(" : "any(";
     if (!is_complex(left) && !is_complex(right)) {
-        result = real(left.text + " " + op + " " + right.text);
-    } else if (op == "==" || op == "!=") {
-        std::string vector_test = op == "==" ? "all(" : "any(";
+        std::string text = left.text + " " + op + " " + right.text;
+        if (equality && color_or_real(left, right) == ValueType::color) {
+            text = vector_test + text + ")";
+        }
+        result = real(std::move(text));
+    } else if (equality) {
         result = real(vector_test + as_complex(left).text + " " + op + " " +
                       as_complex(right).text + ")");
     } else {
@@ -403,7 +432,7 @@
     } else if (at_operator("!")) {
         advance();
         TypedText operand = unary();
-        result = real("(!(" + operand.text + "))");
+        result = real("(!(" + truth(operand) + "))");
         result = rules().unary(*this, std::move(result), "!", operand);
     } else {
         result = primary();
